In the `DateAndTimeTexts` test, every row of the table marks its kind of text with a bare 0, 1 or 2, and the loop decodes that number twice: once to choose the validity check and again to choose the conversion. A reader must look up the number to understand a row, and nothing but care keeps the two choices in step. Please make each row say in words whether it is a date, a time or a time stamp, and settle in one place which check goes with which conversion. Texts, expected values and tolerance must stay the same.

Each row of `cases` in `DateAndTimeTexts` holds a text, an `int kind`, the expected validity and the expected value. The meaning of the number stands only in a comment beside the member: 0 is a date, 1 a time, 2 a time stamp. The loop then decodes the number with two nested conditional expressions, first to choose between `IsValidDateText`, `IsValidTimeText` and `IsValidTimestampText`, and later to choose between `DateTextToDateTime`, `TimeTextToDateTime` and `TimestampTextToDateTime`.

This has two weaknesses. The pairing of a check with its conversion is the point of the test, yet it is written nowhere as a pair; it follows only from two expressions that happen to use the same order. Also, both expressions end in a plain else branch, so any number other than 0 and 1 is treated as a time stamp. A row with a mistyped 3 would compile and quietly run the time stamp functions. The risk is greatest in rows that expect a refusal, because the functions of the wrong kind would probably refuse the text as well, and the row would pass without testing what it is meant to test.

I want the pair to be a value. A small local struct, `TextKind`, holds two function pointers, `isValid` and `convert`, and three constants named `date`, `time` and `stamp` bind each check to its conversion once. `Case` then refers to one of these constants instead of holding a number. A row reads `{"9:05", time, true, ...}`, and the loop calls `c.kind.isValid(c.text)` and `c.kind.convert(c.text)` without deciding anything itself.

I considered an enumeration in place of the `int`. It would make the rows readable, but the two conditional expressions would remain, and so would the need to keep them in the same order. Three separate tables, one for each kind, would remove the selection but repeat the loop and its assertions three times. Putting both function names directly into every row would allow a row to combine the check of one kind with the conversion of another. Named pairs avoid all of this, and they can stay local to the test because they serve only this table.

The types fit without adapters. `zrsqlValues.h` declares the three checks as functions from `std::string_view` to `bool` and the three conversions as functions from `std::string_view` to `double`, each under a name of its own, so taking their addresses is unambiguous. The `const char*` in `c.text` converts to `std::string_view` at the call through the pointer, just as it does in a direct call today. Since the test now names `std::string_view` itself, I include `<string_view>` directly rather than rely on the header to bring it in.

`Case` holds the kind as a reference, which leaves it an aggregate, so the brace-initialised rows keep their form. The three constants are declared before the array in the same function and therefore outlive it. A reference member rules out assigning one `Case` to another, but the array is `const` and the loop only reads it through `const auto&`, so that costs nothing here.

Two rows show that the results do not move. For `"9:05"` with kind 1, the present code passes over the date branch, calls `IsValidTimeText`, expects true, then calls `TimeTextToDateTime` and compares the result with 32700 / 86400.0, about 0.3785. With `time` in the row, the same two functions are called with the same text and the same expectation. For `"2005-02-30"` with kind 0, `IsValidDateText` is expected to return false and the loop continues before any conversion. With `date` the same check runs, and the `continue` still comes before the call to `convert`.

No new case is needed, since the functions under test are untouched and the table already covers accepted and refused texts of all three kinds. What has to be preserved is every row with its text, its validity and its value, the failure messages that print `c.text`, and the tolerance of 1e-9 days. The point to verify is that each 0 becomes `date`, each 1 becomes `time` and each 2 becomes `stamp`, because a slip in a row that expects a refusal might not show up as a failure.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrsqlNodes.h"
@@ -111,9 +112,17 @@
 // Each text goes through the validity check of its kind and, if valid, through the matching
 // conversion, so the two functions are held to the same rules.
 TEST(SqlValues, DateAndTimeTexts) {
+  // A kind of text is the pair of its validity check and its conversion.
+  struct TextKind {
+    bool (*isValid)(std::string_view);
+    double (*convert)(std::string_view);
+  };
+  const TextKind date{IsValidDateText, DateTextToDateTime};
+  const TextKind time{IsValidTimeText, TimeTextToDateTime};
+  const TextKind stamp{IsValidTimestampText, TimestampTextToDateTime};
   struct Case {
     const char* text;
-    int kind;  // 0 date, 1 time, 2 time stamp
+    const TextKind& kind;
     bool valid;
     double value;
   };
@@ -122,29 +131,29 @@
   // them, while the same text with a blank behind it has 14 and yields 123 ms. Invalid entries
   // carry a value of 0 that is not used.
   const Case cases[] = {
-      {"2005-03-04", 0, true, 38415},
-      {"'2005-03-04'", 0, true, 38415},
-      {"2005-03-04 10:00:00", 0, true, 38415},  // a date by its first ten characters
-      {"2005-02-30", 0, false, 0},
-      {"2005-13-01", 0, false, 0},
-      {"4/3/2005", 0, true, 38415},  // the fixed form is day/month/year
-      {"03-04-2005", 0, false, 0},
-      {"12:30:45", 1, true, (12 * 3600 + 30 * 60 + 45) / 86400.0},
-      {"12:30:45:0123", 1, true, (12 * 3600 + 30 * 60 + 45) / 86400.0},  // 13 characters: no milliseconds
-      {"12:30:45:0123 ", 1, true, (12 * 3600 + 30 * 60 + 45) / 86400.0 + 123 * ms},
-      {"24:00:00", 1, false, 0},
-      {"9:05", 1, true, (9 * 3600 + 5 * 60) / 86400.0},
-      {"2005-03-04 12:30:45", 2, true, 38415 + (12 * 3600 + 30 * 60 + 45) / 86400.0},
-      {"4/3/2005 12:30", 2, true, 38415 + (12 * 3600 + 30 * 60) / 86400.0},
-      {"2005-03-04 25:30:45", 2, false, 0},
+      {"2005-03-04", date, true, 38415},
+      {"'2005-03-04'", date, true, 38415},
+      {"2005-03-04 10:00:00", date, true, 38415},  // a date by its first ten characters
+      {"2005-02-30", date, false, 0},
+      {"2005-13-01", date, false, 0},
+      {"4/3/2005", date, true, 38415},  // the fixed form is day/month/year
+      {"03-04-2005", date, false, 0},
+      {"12:30:45", time, true, (12 * 3600 + 30 * 60 + 45) / 86400.0},
+      {"12:30:45:0123", time, true, (12 * 3600 + 30 * 60 + 45) / 86400.0},  // 13 characters: no milliseconds
+      {"12:30:45:0123 ", time, true, (12 * 3600 + 30 * 60 + 45) / 86400.0 + 123 * ms},
+      {"24:00:00", time, false, 0},
+      {"9:05", time, true, (9 * 3600 + 5 * 60) / 86400.0},
+      {"2005-03-04 12:30:45", stamp, true, 38415 + (12 * 3600 + 30 * 60 + 45) / 86400.0},
+      {"4/3/2005 12:30", stamp, true, 38415 + (12 * 3600 + 30 * 60) / 86400.0},
+      {"2005-03-04 25:30:45", stamp, false, 0},
   };
   for (const auto& c : cases) {
-    const bool valid = c.kind == 0 ? IsValidDateText(c.text) : c.kind == 1 ? IsValidTimeText(c.text) : IsValidTimestampText(c.text);
+    const bool valid = c.kind.isValid(c.text);
     EXPECT_EQ(valid, c.valid) << c.text;
     // A refused text has no value to compare; the last line of the test shows that converting one
     // throws.
     if (!c.valid) continue;
-    const double v = c.kind == 0 ? DateTextToDateTime(c.text) : c.kind == 1 ? TimeTextToDateTime(c.text) : TimestampTextToDateTime(c.text);
+    const double v = c.kind.convert(c.text);
     // The tolerance of 1e-9 days is about 0.09 ms, tight enough to notice a single lost
     // millisecond.
     EXPECT_NEAR(v, c.value, 1e-9) << c.text;
